The game looks for due reminders after every single frame, even when none are scheduled, so a 60-tick-per-second session repeats that work 60 times a second for something that almost never has a result. Headless runs pay the same price on each of their frames. Please make this per-frame step cheap: nothing scheduled should cost next to nothing, and otherwise a few looks per second are plenty. A reminder may appear a fraction of a second late while frames run, but one that comes due just before the run ends must still be delivered.

The devicePhase hook that main installs is a lambda that calls LocalNotifications::Service().DeliverDue() unconditionally. The App invokes that hook after every frame, and also whenever the front end wakes while the game is paused. The overload without arguments works at the device clock's local now, so each call needs the local time and then has to compare it with the scheduled entries. How expensive the local-time part is depends on code I still have to check, but it probably includes a time zone conversion.

The rate is the real problem. Fire times are local wall-clock times, and the saved form has whole seconds, so asking 60 times a second gains nothing a player would notice. At 60 ticks per second, ten seconds of play make 600 calls, and a headless run with the default 600 frames also makes 600, packed into however little time those frames take. When the schedule is empty, all of that work is wasted.

I want two filters in front of DeliverDue. The first is Scheduled().empty(), which the service already exposes and which needs no clock at all. The second is a minimum gap of 250 milliseconds between looks, measured on std::chrono::steady_clock. With something scheduled, the same ten seconds of play then make about 40 looks instead of 600, and with nothing scheduled they make none. Ticks that the gap holds back still read the steady clock, but they skip the local time and the walk over the schedule.

Counting frames instead of measuring time would avoid even the steady clock read, but it fits this hook badly. While the game is paused the hook runs per wake and not per frame, so waiting for fifteen calls could take very long. A fast headless run would also still look far more often than needed. Computing the earliest fireTime and sleeping until then is tempting too, but it would have to be recomputed whenever the game sends or cancels a notification and whenever the device clock is changed. A short fixed gap has neither weakness, because each look asks the service afresh.

The gap does introduce one risk, which is the end of the run. When the service loads its file, it moves on whatever came due while the game was not running, without showing it. Suppose a look happens at 12:29:59.900, a reminder is due at 12:30:00, and the player closes the window at 12:30:00.050. Today the hook delivers it after the first frame past 12:30:00. With the gap alone, the next look would be at 12:30:00.150, so the reminder would be lost. I therefore remember whether a tick has been held back since the last look, and if so I look once more after the run and before app::Shutdown, while the log should still be open for the case where no popup takes the reminder.

That final look depends on the held-back flag on purpose. A run in which the hook never fires, such as one with zero frames, delivers nothing from this hook today, and an unconditional last look would change that. If the window stays open in the example above, the reminder appears at the first tick from 12:30:00.150 onwards, so it is late by roughly the gap plus one frame at worst. During a pause the delay also depends on how often the front end wakes, which is worth checking, although wakes further apart than 250 milliseconds each get their own look.

The first look should not wait. The next permitted time starts at time_point::min(), so the first tick that finds something scheduled always looks, and a reminder sent after a long empty stretch is examined on the next tick. The service is fetched through Service() on each call instead of being kept, so replacing it with SetService stays safe. The new object is declared before the App, because the lambda refers to it and it has to outlive the hook.

A test through the program would need a reminder whose fire time falls inside a headless run. It should pin down that the reminder is delivered exactly once, both when the run continues well past the fire time and when it ends within the gap. A run with an empty schedule should behave as it does now. The frame order, the exit codes and the printed text are not involved, since only the moment of delivery moves.

@@ -1,5 +1,6 @@
 // Quillaby: read the command line, set up the save folder, log, data, seed and store, then
 // run the game headless for a number of frames or in its window.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,42 @@
 #include "platform/libnotify/LibnotifyPopup.h"
 
 namespace {
+
+// Looks for due reminders a few times a second instead of after every frame: they fire at
+// wall-clock times, and a look takes the local time and goes through the schedule.
+class ReminderPoll {
+public:
+    // after every frame, and whenever the paused front end wakes
+    void Tick() {
+        if (LocalNotifications::Service().Scheduled().empty()) return;
+        Clock::time_point now = Clock::now();
+        if (now < m_NextLook) {
+            m_HeldBack = true;
+            return;
+        }
+        m_NextLook = now + kInterval;
+        Look();
+    }
+
+    // After the last frame: what came due since the last look is shown now, because the next
+    // start moves it on without showing it.
+    void Finish() {
+        if (m_HeldBack) Look();
+    }
+
+private:
+    // steady: a change of the device's clock neither stalls nor hurries the looks
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    void Look() {
+        m_HeldBack = false;
+        LocalNotifications::Service().DeliverDue();
+    }
+
+    Clock::time_point m_NextLook = Clock::time_point::min();  // the first tick looks at once
+    bool m_HeldBack = false;  // a tick was skipped since the last look
+};
 
 int RunHeadless(engine::App& app, const app::Options& options) {
     int64_t frames = options.frames >= 0 ? options.frames : app::Options::kHeadlessFrames;
@@ -62,9 +99,10 @@
         return 1;
     }
 
+    ReminderPoll reminders;  // before the app, whose hook refers to it
     engine::App app;
     // reminders that come due while the game runs (paused or not)
-    app.devicePhase = [] { LocalNotifications::Service().DeliverDue(); };
+    app.devicePhase = [&reminders] { reminders.Tick(); };
     if (!engine::SceneManager::Active()) {  // the game as a player meets it: intro, logo, title
         app::RegisterDemoScene();
         GameScenes::RegisterAll();
@@ -99,6 +137,7 @@
         LocalNotifications::Service().SetPopup(std::make_shared<LibnotifyPopup>());
         code = engine::sdl::RunWindow(app, window);
     }
+    reminders.Finish();
     app::Shutdown(app);
     return code;
 }
